The table entries for not_utf8, control_character and token_undefined each spell out the same broadcast, line and object name, although they differ only in the finding code, the programme name and the expected text. State the shared part once, so that the differences stand out. The cases must check what they check today.

Three neighbouring entries of the table are built the same way. Each has a lambda that returns with_today(schedule_object(renamed(...))), then kPiLine, then "today.ehb", and only then the part of the message that the case looks for. What tells them apart is the finding code, the string given to renamed and the expected text. The two values that matter to a reader, the bytes in the name and the words they lead to, are therefore separated by code that is identical in all three entries.

I put the common part into a small function, shown_by_name, which takes the code, the name and the expected text and returns a whole shown. A helper that only returned the broadcast would shorten the lambdas, but kPiLine and "today.ehb" would still be repeated in each entry. The function belongs in the unnamed namespace, because only this table needs it. I leave token_after_use as it is, because its comment says that the token table must follow the schedule, so it needs an object put together by hand.

The one thing to be careful about is lifetime. The make member of shown is a std::function that runs after the table has been built, when the temporary string made from the literal is gone. The name parameter is a const reference, so the lambda has to capture it by copy, and [name] does that. The member has_byte is not mentioned in the present entries, and the function does not mention it either, so it keeps its default of true.

For not_utf8, the present entry passes "Caf\xE9" to renamed and expects "not UTF-8" at kPiLine in "today.ehb". With the function, the same bytes reach renamed through the captured string, and the line, object and text are equal. For token_undefined, "Night\x05" still goes with "<05>". The order of the entries does not change either. No new test is needed, since these entries are themselves test data, and whatever runs the table should find the same values in it.

@@ -33,6 +33,12 @@
     auto day = whole_day(kToday);
     day.front().name.medium_name = first;
     return day;
+}
+
+// A finding in today's schedule for which the first programme's name is enough; `said` is a part of its text.
+// The name is copied, since the broadcast is made later.
+shown shown_by_name(finding_code code, const std::string& name, const std::string& said) {
+    return {code, [name] { return with_today(schedule_object(renamed(name))); }, kPiLine, "today.ehb", said};
 }
 
 // An offset of -2 half hours puts every start one hour west of UTC.
@@ -89,12 +95,9 @@
          "differs from the object of line 6"},
         {finding_code::content_name_long, [good] { return tuned().pi(std::string(127, 'n'), good); }, 3,
          std::string(127, 'n'), "127 bytes", false},
-        {finding_code::not_utf8, [] { return with_today(schedule_object(renamed("Caf\xE9"))); }, kPiLine,
-         "today.ehb", "not UTF-8"},
-        {finding_code::control_character, [] { return with_today(schedule_object(renamed("Bell\x1F"))); },
-         kPiLine, "today.ehb", "U+001F"},
-        {finding_code::token_undefined, [] { return with_today(schedule_object(renamed("Night\x05"))); },
-         kPiLine, "today.ehb", "<05>"},
+        shown_by_name(finding_code::not_utf8, "Caf\xE9", "not UTF-8"),
+        shown_by_name(finding_code::control_character, "Bell\x1F", "U+001F"),
+        shown_by_name(finding_code::token_undefined, "Night\x05", "<05>"),
         {finding_code::token_after_use,
          [] {
              // The name uses token 0x01 while the token table follows the schedule, so the token
